The DirectShow player suite records what a player reports but not which player reported it, so a report sent in another player's name would pass unnoticed. The engine looks up the player control by that reference, so it matters. The suite also never has two players alive together, although a stack can hold several. Check the sender of the marker, time and finish reports that the tests compare. Also cover two players side by side: their timers, positions, markers, ends and mirroring should stay separate, and releasing one should leave the other playing.

The three callbacks that this suite defines, for the marker, the current time and the finish, all receive a `KvPlatformPlayerRef`, and all three leave it unnamed. Only a string reaches `s_reports`. The list therefore preserves the order and number of the reports, but it loses the one argument that says whom a report is about.

That argument carries weight in the program. The engine's handlers find the player control whose platform player is the reporter, and when none matches, nothing happens. A player that passed a wrong reference would lose its "playStopped" or its marker callbacks in the real program, while this suite would still see the expected strings.

The current checks show this directly. After the start at 20.0, with `s_now` at 20.5, one tick is expected to leave a list holding just "time". If the callback were handed some other pointer, the list would still hold "time" and the comparison would succeed. Once the sender is part of the record, the same wrong pointer gives an entry whose player differs from the fixture's, and the comparison fails.

The second gap is related to the first. With a single player alive, checking the sender catches a null or stale reference, but it can hardly catch a mix-up between players. The comment at `eventWindow` admits that the search by class name relies on one player being alive at a time, so the helpers built on it cannot address a second one. A mistake such as shared marker state would need two live players to show itself.

I make a report a small record, `Report`, with the player and the text, and I keep the text exactly as it is now. The alternative is to format the pointer into the string, but then every expectation has to build the same formatted pointer, which is awkward to read. A record with an equality operator keeps the existing vector comparison working. A `PrintTo` function lets googletest print a mismatch as text and sender instead of raw bytes.

Most existing expectations concern one player, so a helper `sentBy` turns a list of texts into reports from that player. The marker expectation stays one line: "marker 2000000", "time", "time", all from `player`. No check gets weaker, because the order, the number and the texts are still compared in full. The check of the last report after the end now compares "finished" together with its sender.

For two players, the main question is how to find each event window. `FindWindowExA` takes a window to continue after, so I could enumerate both matches, but that would still not say which window belongs to which player. The suite already establishes a better link: the message drain of a player's video window is its event window. I attach both players, load the movie into both, and read each drain through the player's own native view. That ties a window to a player without assuming any search order.

The helpers `timerRuns`, `tick` and `pumpEnd` then take the window as a parameter whose default is `eventWindow()`. Existing calls without an argument keep their meaning. In `pumpEnd` the window is now looked up once per call instead of once per try, which makes no difference as long as the player lives through the wait. `load` and `time` get a form that names the player, and the short form passes the fixture's player on.

The first new case starts only one player and checks that the other is neither playing nor running a timer. The other then starts at 20.5. One tick sent to each window must give "time" from `player` and then "time" from `other`, and their positions must read 5,000,000 and 0. Different start times matter here, since two players started together would show equal positions even if they shared one.

The second new case concerns the end. The movie lasts one second, so with starts at 20.0 and 20.5 and the clock at 21.25, the first play is over while the second stands at three quarters, 7,500,000 units. Only the first may have finished, and the reports up to then must all come from it. I check the sender of each entry and the last entry, and not the full list, because the present check likewise looks only at the last report when a play finishes. At 21.75 the second play is over too and must report its own finish.

Markers get a case of their own, because they are state that each player has to keep for itself. One player has a marker at 0.1 seconds and the other at 0.2. At 20.25 both have been passed, so a tick to each window gives "marker 1000000" from the first and "marker 2000000" from the second, each followed by its "time". Had the second list replaced the first, the first player would report 2000000 instead.

Mirroring goes through the mixer, so I also check that mirroring one player swaps the edges of its own output only. The other output has to stay at left 0 and right 1. The release case stops the second player and then releases it, and the first has to keep playing, with its timer, its position and its reports. After that release, the class search must find the first player's event window again.

Cleanup needs some care. A test that leaves early on a failed ASSERT must not leave a second player behind, because the next test's search by class name could then find the wrong window. The second player is therefore a fixture member that `TearDown` releases while the manual clock is still installed. The release case sets the member to null after its own release, so the player is not released twice.

The setup of the second player uses ASSERT macros inside a helper, and these return only from the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with null windows. I assume that the player supports several live instances, as the engine's lookup by reference implies; the new cases depend on that and on nothing beyond the behaviour the suite already checks for one player.

@@ -3,12 +3,14 @@
 // 100 ms timer that exists exactly while it runs, stepping by the frame
 // time, the loudness in hundredths of a decibel, markers reported once and
 // again after a seek back, the selection, looping, mirroring through the
-// mixer, and a pause that never leaves its transition.
+// mixer, a pause that never leaves its transition, and two players alive
+// at once, each with its own timer, reports and video window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +31,48 @@
 std::atomic<double> s_now{20.0};
 double ManualNow(void) { return s_now.load(); }
 
-// What the player reported to the engine's side.
-std::vector<std::string> s_reports;
+// One report and the player it came from. The engine finds the player control by that reference,
+// so a report in another player's name is as wrong as a missing one.
+struct Report {
+    KvPlatformPlayerRef player;
+    std::string what;
+    bool operator==(const Report &other) const { return player == other.player && what == other.what; }
+};
+
+// How googletest shows a report when a check fails.
+void PrintTo(const Report &report, std::ostream *stream) {
+    *stream << report.what << " from " << static_cast<const void *>(report.player);
+}
+
+// What the players reported to the engine's side.
+std::vector<Report> s_reports;
 
 } // namespace
 
 // This suite stands in for the engine's side of the three reports.
-void KvPlatformCallbackSendPlayerMarkerChanged(KvPlatformPlayerRef, uint64_t time) {
+void KvPlatformCallbackSendPlayerMarkerChanged(KvPlatformPlayerRef player, uint64_t time) {
     // Markers, times and the finish go into one list, so a test can check their order as well as
     // their number.
-    s_reports.push_back("marker " + std::to_string(time));
-}
-void KvPlatformCallbackSendPlayerCurrentTimeChanged(KvPlatformPlayerRef) { s_reports.push_back("time"); }
-void KvPlatformCallbackSendPlayerFinished(KvPlatformPlayerRef) { s_reports.push_back("finished"); }
+    s_reports.push_back({player, "marker " + std::to_string(time)});
+}
+void KvPlatformCallbackSendPlayerCurrentTimeChanged(KvPlatformPlayerRef player) {
+    s_reports.push_back({player, "time"});
+}
+void KvPlatformCallbackSendPlayerFinished(KvPlatformPlayerRef player) { s_reports.push_back({player, "finished"}); }
 
 namespace {
 
 // Times count in units of 100 nanoseconds, ten million to the second, which is also the time scale
 // a loaded movie has to answer.
 constexpr uint64_t kSecond = 10000000;
+
+// The reports expected when all of them come from one player.
+std::vector<Report> sentBy(KvPlatformPlayerRef player, const std::vector<std::string> &texts) {
+    std::vector<Report> reports;
+    for (const std::string &text : texts)
+        reports.push_back({player, text});
+    return reports;
+}
 
 class DirectShowPlayerTest : public ::testing::Test {
   protected:
@@ -70,10 +95,12 @@
         player = KvWinCreateDirectShowPlayer();
         ASSERT_NE(player, nullptr);
     }
-    // The player goes first, while the manual clock is still installed. The pause setting belongs
+    // The players go first, while the manual clock is still installed. The pause setting belongs
     // to no player, so it is put back here too: a test that leaves early on a failed ASSERT would
     // otherwise hand its stuck pause to the next one.
     void TearDown() override {
+        if (other != nullptr)
+            other->release();
         if (player != nullptr)
             player->release();
         KvStandinSetPauseTransitions(0);
@@ -83,17 +110,19 @@
     // The drive letter in front turns the temporary folder's path into one of Windows' form. The
     // filename is passed as the string reference itself, where the other properties set here pass
     // the address of a value.
-    void load(const char *file) {
+    static void load(KvPlatformPlayer *target, const char *file) {
         KvAutoString path;
         ASSERT_TRUE(KvStringCreateWithCString(("C:" + s_folder + "/" + file).c_str(), path.OutRef()));
-        player->setProperty(kKvPlatformPlayerPropertyFilename, kKvPlatformPlayerPropertyTypeFilename, path.Get());
-    }
+        target->setProperty(kKvPlatformPlayerPropertyFilename, kKvPlatformPlayerPropertyTypeFilename, path.Get());
+    }
+    void load(const char *file) { load(player, file); }
     // The value starts at 0, so a property that answers nothing reads the same as a time of 0.
-    uint64_t time(uint32_t property) {
+    static uint64_t time(KvPlatformPlayer *target, uint32_t property) {
         uint64_t value = 0;
-        player->getProperty(property, kKvPlatformPlayerPropertyTypeTime, &value);
+        target->getProperty(property, kKvPlatformPlayerPropertyTypeTime, &value);
         return value;
     }
+    uint64_t time(uint32_t property) { return time(player, property); }
     void setTime(uint32_t property, uint64_t value) {
         player->setProperty(property, kKvPlatformPlayerPropertyTypeTime, &value);
     }
@@ -110,29 +139,29 @@
     }
     // A message-only window is no child of the desktop and is found only under HWND_MESSAGE. The
     // search goes by class name and gives the first match, so it relies on one player being alive
-    // at a time.
+    // at a time. Tests with two players pass playerWindow or otherWindow to the helpers below.
     static HWND eventWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "DSEVENTWINDOWCLASS", nullptr); }
     // The timer's message, once a tick's time has passed.
-    static bool timerRuns() {
+    static bool timerRuns(HWND window = eventWindow()) {
         // This waits in real time, which s_now does not move, and 110 ms is just past one period
         // of the 100 ms timer. PM_NOREMOVE leaves the message undispatched, so looking for the
         // timer adds no "time" to the reports.
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
         MSG message;
-        return PeekMessageA(&message, eventWindow(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+        return PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
     }
     // Sending goes straight to the window procedure and returns once the tick is handled, so a
     // test gets exactly the ticks it asks for without waiting for the real timer.
-    static void tick() { SendMessageA(eventWindow(), WM_TIMER, 1, 0); }
+    static void tick(HWND window = eventWindow()) { SendMessageA(window, WM_TIMER, 1, 0); }
     // The graph's end, once its thread has posted it, run through the
     // event window.
-    static bool pumpEnd() {
+    static bool pumpEnd(HWND window = eventWindow()) {
         MSG message;
         // 400 tries, 5 ms apart, give the graph's thread about two seconds of real time. The
         // filter takes this one message only, so a waiting WM_TIMER is not dispatched and cannot
         // add a "time" report, which the looping test would see.
         for (int i = 0; i < 400; i++) {
-            if (PeekMessageA(&message, eventWindow(), 0x8001, 0x8001, PM_REMOVE)) {
+            if (PeekMessageA(&message, window, 0x8001, 0x8001, PM_REMOVE)) {
                 DispatchMessageA(&message);
                 return true;
             }
@@ -141,7 +170,35 @@
         return false;
     }
 
+    // What an attached player's graph was told about its video window.
+    static void videoWindowOf(KvPlatformPlayer *target, KvStandinVideoWindowState &r_state) {
+        void *view = nullptr;
+        ASSERT_TRUE(target->getNativeView(view));
+        ASSERT_TRUE(KvStandinVideoWindowOfOwner(static_cast<HWND>(view), r_state));
+    }
+    // Puts a second player beside the fixture's, both attached and with the movie loaded. The
+    // search by class name cannot tell which event window is whose, so each is taken from the
+    // message drain of its player's own video window.
+    void createOther() {
+        other = KvWinCreateDirectShowPlayer();
+        ASSERT_NE(other, nullptr);
+        for (KvPlatformPlayer *each : {player, other}) {
+            ASSERT_TRUE(each->attach(nullptr));
+            load(each, "movie.avi");
+        }
+        KvStandinVideoWindowState mine, theirs;
+        ASSERT_NO_FATAL_FAILURE(videoWindowOf(player, mine));
+        ASSERT_NO_FATAL_FAILURE(videoWindowOf(other, theirs));
+        ASSERT_NE(mine.drain, theirs.drain);
+        playerWindow = reinterpret_cast<HWND>(mine.drain);
+        otherWindow = reinterpret_cast<HWND>(theirs.drain);
+    }
+
     KvPlatformPlayer *player = nullptr;
+    // Set by createOther alone.
+    KvPlatformPlayer *other = nullptr;
+    HWND playerWindow = nullptr;
+    HWND otherWindow = nullptr;
     static inline std::string s_folder;
 };
 
@@ -221,7 +278,7 @@
     // Half a second after the start at 20.0, so the position is 5,000,000 units.
     s_now = 20.5;
     tick();
-    EXPECT_EQ(s_reports, std::vector<std::string>{"time"});
+    EXPECT_EQ(s_reports, sentBy(player, {"time"}));
     EXPECT_EQ(time(kKvPlatformPlayerPropertyCurrentTime), kSecond / 2);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -241,7 +298,7 @@
     ASSERT_TRUE(pumpEnd());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(timerRuns());
-    EXPECT_EQ(s_reports.back(), "finished");
+    EXPECT_EQ(s_reports.back(), (Report{player, "finished"}));
     EXPECT_EQ(time(kKvPlatformPlayerPropertyCurrentTime), kSecond);
     // Stopped at the end, a play starts from the beginning.
     player->start(1.0);
@@ -308,7 +365,7 @@
     s_now = 20.25;
     tick();
     tick();
-    EXPECT_EQ(s_reports, (std::vector<std::string>{"marker 2000000", "time", "time"}));
+    EXPECT_EQ(s_reports, sentBy(player, {"marker 2000000", "time", "time"}));
     s_reports.clear();
     // Back below the marker, a tick forgets it; passing it again reports it.
     setTime(kKvPlatformPlayerPropertyCurrentTime, kSecond / 20);
@@ -317,7 +374,7 @@
     // the latest one passed.
     s_now = 20.45;
     tick();
-    EXPECT_EQ(s_reports, (std::vector<std::string>{"time", "marker 2000000", "time"}));
+    EXPECT_EQ(s_reports, sentBy(player, {"time", "marker 2000000", "time"}));
     player->stop();
 }
 
@@ -402,6 +459,98 @@
     EXPECT_FALSE(KvStandinVideoWindowOfOwner(owner, window));
 }
 
+TEST_F(DirectShowPlayerTest, TwoPlayersKeepTheirOwnTimersTimesAndReports) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    player->start(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(timerRuns(playerWindow));
+    EXPECT_FALSE(timerRuns(otherWindow));
+    // The second starts half a second later, so a position shared by the two would show.
+    s_now = 20.5;
+    other->start(1.0);
+    tick(playerWindow);
+    tick(otherWindow);
+    EXPECT_EQ(s_reports, (std::vector<Report>{{player, "time"}, {other, "time"}}));
+    EXPECT_EQ(time(player, kKvPlatformPlayerPropertyCurrentTime), kSecond / 2);
+    EXPECT_EQ(time(other, kKvPlatformPlayerPropertyCurrentTime), 0u);
+    player->stop();
+    EXPECT_TRUE(other->isPlaying());
+    other->stop();
+}
+
+TEST_F(DirectShowPlayerTest, TheEndOfOnePlayLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    player->start(1.0);
+    s_now = 20.5;
+    other->start(1.0);
+    // The first play is a quarter of a second past its end, the second a quarter before it.
+    s_now = 21.25;
+    ASSERT_TRUE(pumpEnd(playerWindow));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(timerRuns(playerWindow));
+    EXPECT_TRUE(timerRuns(otherWindow));
+    EXPECT_EQ(time(player, kKvPlatformPlayerPropertyCurrentTime), kSecond);
+    EXPECT_EQ(time(other, kKvPlatformPlayerPropertyCurrentTime), 3 * kSecond / 4);
+    ASSERT_FALSE(s_reports.empty());
+    EXPECT_EQ(s_reports.back(), (Report{player, "finished"}));
+    for (const Report &report : s_reports)
+        EXPECT_EQ(report.player, player);
+    s_now = 21.75;
+    ASSERT_TRUE(pumpEnd(otherWindow));
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(s_reports.back(), (Report{other, "finished"}));
+}
+
+TEST_F(DirectShowPlayerTest, MarkersBelongToThePlayerTheyWereSetOn) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const uint64_t mine = kSecond / 10, theirs = 2 * kSecond / 10;
+    KvPlatformPlayerMarkerList myList{&mine, 1}, theirList{&theirs, 1};
+    player->setProperty(kKvPlatformPlayerPropertyMarkers, kKvPlatformPlayerPropertyTypeMarkerList, &myList);
+    other->setProperty(kKvPlatformPlayerPropertyMarkers, kKvPlatformPlayerPropertyTypeMarkerList, &theirList);
+    player->start(1.0);
+    other->start(1.0);
+    // Both plays have passed both times, yet each reports only the marker it was given.
+    s_now = 20.25;
+    tick(playerWindow);
+    tick(otherWindow);
+    EXPECT_EQ(s_reports, (std::vector<Report>{
+                             {player, "marker 1000000"}, {player, "time"}, {other, "marker 2000000"}, {other, "time"}}));
+    player->stop();
+    other->stop();
+}
+
+TEST_F(DirectShowPlayerTest, MirroringOnePlayerLeavesTheOthersOutput) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    setFlag(kKvPlatformPlayerPropertyMirrored, true);
+    KvStandinVideoWindowState mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(videoWindowOf(player, mine));
+    ASSERT_NO_FATAL_FAILURE(videoWindowOf(other, theirs));
+    EXPECT_EQ(mine.output.left, 1);
+    EXPECT_EQ(mine.output.right, 0);
+    EXPECT_EQ(theirs.output.left, 0);
+    EXPECT_EQ(theirs.output.right, 1);
+}
+
+TEST_F(DirectShowPlayerTest, ReleasingOnePlayerLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    player->start(1.0);
+    other->start(1.0);
+    other->stop();
+    other->release();
+    other = nullptr;
+    // With one player left, the search by class name has to find that player's window.
+    EXPECT_EQ(OAHWND(eventWindow()), OAHWND(playerWindow));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(timerRuns());
+    s_now = 20.5;
+    tick();
+    EXPECT_EQ(s_reports, sentBy(player, {"time"}));
+    EXPECT_EQ(time(kKvPlatformPlayerPropertyCurrentTime), kSecond / 2);
+    player->stop();
+}
+
 TEST_F(DirectShowPlayerTest, APauseStuckInTransitionGivesUpAfterFiveSeconds) {
     load("movie.avi");
     player->start(1.0);
